When a test program has a signal handler and it runs while the test is waiting for a child process, the helper can treat the interruption as the end of the child's output or as a failed wait. Lines come back cut short, captured output is incomplete, and a normal exit is reported as -1 while the child runs on with nobody left to kill or reap it. Reading output, waiting for the exit status and cleaning up an abandoned child should carry on after such an interruption, so that test results depend on the child alone.

Four kinds of place in this class block until the child does something: the `read()` in `readLine()`, the `poll()` and `read()` in `readBoth()`, the `waitpid()` in `wait()`, and the `waitpid()` in the destructor. On POSIX, each of these calls can return -1 with `errno` set to `EINTR` when a signal handler runs in the calling process. That result says nothing about the child. The present code never looks at `errno`, so it cannot tell an interruption from a real failure.

How much goes wrong depends on how the handler is installed. With `SA_RESTART`, the kernel resumes `read()` and `waitpid()` by itself. `poll()` is different: on Linux it fails with `EINTR` after a handler has run, whatever the flag says. So even a harmless handler, for example one for a profiling timer, is enough to end the loop in `readBoth()` early. Without `SA_RESTART`, all of the calls are exposed.

`readLine()` shows the effect most plainly. Suppose the child prints "port ", pauses, and then prints "8080" with a line feed, and a handler without `SA_RESTART` runs during the pause. The condition `read(m_out, &c, 1) == 1` sees -1, the loop stops, and the method returns "port ". The next `readLine()` returns "8080". The demo site tests take a port number out of such a line, so a broken line would look like a fault in the program under test. With the interrupted call made again, the first `readLine()` returns "port 8080".

In `readBoth()` the condition `poll(fds, 2, -1) > 0` turns false on the interruption, and the method returns with whatever it has collected so far. The consequence reaches further than missing text. `runToEnd()` drains the pipes before it waits, precisely because a child blocked on a full pipe would never exit. If draining stops early and the child still has more to print than the pipe holds, the wait that follows can block forever. The `read()` inside the loop has a related weakness, because -1 goes to the `else` branch, which marks that stream as finished.

`wait()` has the worst outcome. Take a child that is going to exit with status 3, and a handler that interrupts `waitpid()` first. `reaped` becomes false, `m_pid` is set to -1, and the method returns -1, which is the value for a program that did not exit normally. Because `m_pid` is now -1, the destructor has no pid left to kill or reap, so the child keeps running and later stays a zombie while the test program lives. With the wait repeated, `reaped` is true and the result is 3.

The destructor can leave a zombie too. It sends `SIGKILL` and then calls `waitpid()` once, ignoring the result. The time between the two is usually short, but an interruption there loses the only chance to collect the child.

The remedy is to make the interrupted call again, and only for `EINTR`. I put that into three small functions in the anonymous namespace: `readRestarting()`, `pollRestarting()` and `reap()`. `read()` and `waitpid()` are each needed in two methods, so writing the loops at the call sites would repeat them and clutter conditions that are short today. A single template taking a callable would also work, but every call site would then need a lambda, and three plain functions are easier to read for three system calls.

I considered blocking signals around these calls instead. That would delay the test program's own handlers for as long as the child is silent, which may be a long time, and it would mean saving and restoring a signal mask in every method. Forcing `SA_RESTART` onto handlers is not this class's business either, and it would not help `poll()` anyway. Repeating the call lets the handler run at once and leaves the test program's signal setup alone.

Repeating is safe for the data. A `read()` that has already transferred bytes returns their count and not `EINTR`, so no character is lost or read twice, and `readLine()` still consumes nothing after the line feed. The timeout of `poll()` is -1, meaning no limit, so there is no remaining time to recompute. For `waitpid()`, `EINTR` means that no status has been collected, so asking again for the same pid is correct.

Other errors must keep their present meaning. A `read()` that fails with, say, `EBADF` still ends `readLine()` and still counts as the end of a stream in `readBoth()`, and a failing `poll()` still leaves the loop. In `wait()`, what remains is essentially `ECHILD`, for instance when the child was already reaped elsewhere. Setting `m_pid` to -1 is right in that case, because there is no child left for the destructor to handle. The check `m_pid > 0` stays in front, so a child that never started still gives -1 without any call to `waitpid()`.

One difference deserves a thought: a test whose handler merely sets a flag, in the hope that the blocked call then returns, will now stay blocked until the child writes or ends. I think that is the correct contract, since `readLine()` promises the next line and `wait()` promises the exit status. A signal whose default action terminates the test program still terminates it, so stopping a hanging test by hand works as before. The callers I know of only send signals to the child, which does not run a handler in the test program.

A test should install a handler without `SA_RESTART` and let an interval timer fire repeatedly while a shell child prints "port ", sleeps briefly, prints "8080" and exits with 3. It should expect the whole line from `readLine()` and 3 from `wait()`, and also check that the handler really ran, since otherwise it proves nothing. A second case should have a child pause and then write more than a pipe holds on both streams, and compare the full lengths that `runToEnd()` returns. Repeating that case with `SA_RESTART` covers `poll()` on its own.

@@ -3,7 +3,8 @@
  * argument and environment arrays, ties the child's output to pipes and keeps only their read
  * ends; the reading methods drain those, and wait() collects the exit status. runToEnd() drains
  * before it waits, because a child blocked on a full pipe would never exit. A child nobody waited
- * for is killed and reaped by the destructor.
+ * for is killed and reaped by the destructor. A signal handler that runs in the test program
+ * meanwhile cuts none of this short: an interrupted call is made again.
  */
 #include "tests/support/child_process.h"
 
@@ -13,13 +14,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string_view>
 
 extern char** environ;
 
 namespace lumvar::testing {
 namespace {
+
+// The next three functions wrap calls that block until the child does something. When a signal
+// handler of the test program runs meanwhile, such a call fails with EINTR, which says nothing
+// about the child, so it is made again. Every other result goes to the caller.
+
+// An interrupted read() has transferred nothing, so no byte is lost or read twice.
+ssize_t readRestarting(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits without a time limit, so there is no remaining time to work out before the next try.
+// poll() needs this even for handlers installed with SA_RESTART.
+int pollRestarting(pollfd* fds, nfds_t count) {
+    int ready = 0;
+    do {
+        ready = poll(fds, count, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Waits until `pid` has ended and collects it. False when there is no such child; otherwise
+// `status` holds what waitpid() reported.
+bool reap(pid_t pid, int& status) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, 0);
+    } while (result < 0 && errno == EINTR);
+    return result == pid;
+}
 
 // The result owns only the pointer array: its entries point into environ, `options.environment`
 // and a static buffer, so `options` must stay alive and unchanged until the spawn.
@@ -81,7 +117,9 @@
 ChildProcess::~ChildProcess() {
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        // Nobody asks for the status any more; this only keeps the child from staying a zombie.
+        int status = 0;
+        reap(m_pid, status);
     }
     if (m_out >= 0) close(m_out);
     if (m_err >= 0) close(m_err);
@@ -92,7 +130,7 @@
     // One byte at a time, so nothing after the line feed is consumed and a later readLine() or
     // readBoth() continues right there.
     char c = 0;
-    while (read(m_out, &c, 1) == 1 && c != '\n') line += c;
+    while (readRestarting(m_out, &c, 1) == 1 && c != '\n') line += c;
     return line;
 }
 
@@ -100,16 +138,16 @@
     pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
     std::string* texts[2] = {&out, &err};
     int open = 2;
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    while (open > 0 && pollRestarting(fds, 2) > 0) {
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n = readRestarting(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 texts[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
                 // poll() skips negative descriptors, so a finished stream no longer wakes the
-                // loop; a read error counts as the end too.
+                // loop; a read error counts as the end too, but an interruption never gets here.
                 fds[i].fd = -1;
                 --open;
             }
@@ -121,8 +159,9 @@
 
 int ChildProcess::wait() {
     int status = 0;
-    const bool reaped = m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid;
-    // Once reaped, the pid may be reused, so the destructor must not signal it.
+    const bool reaped = m_pid > 0 && reap(m_pid, status);
+    // Once reaped, the pid may be reused, so the destructor must not signal it. When reap() found
+    // no such child, the destructor has nothing to kill either.
     m_pid = -1;
     return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
